When the connection test fails while the database field or a needed login account is empty, the message only repeats the connector's failure text. It should also say which of these two was left unfilled, so that the user knows what to correct. An empty server name is valid and should not be mentioned.

btnLinkTestClick passes the current fields to NetworkConnector and, on failure, shows a fixed sentence followed by attempt.failure. That text comes from the connection attempt, so it describes what the connector or server ran into, not what the dialog lacked. With an empty database name or user, the driver probably substitutes a default of its own, and the error then mentions a name the user never typed. The dialog has the values that were tried, so it can state the simple cause itself.

I prefer adding lines after the failure text to refusing the test before connecting. A refusal would block attempts that may succeed today, for instance where the server accepts a default user. It would also hide the connector's own message. With the addition, successful tests behave as before, and the start of the failure message stays the same. I take the settings once, before connecting, so the added lines describe exactly the values that were tried.

Not every empty field deserves a line. DbLinkSettings documents an empty data source as the local socket or localhost, so the server name is left out. Connection type "3" sends no user, so an empty userId matters only when usesOsLogin() is false. An empty password can be legitimate and gets no line either. The database field needs two wordings, because its caption is a path when the type is Access; the line should match what the user sees.

Take type "2", user "sa", an empty database name and a failure text of "X". The message today is the fixed sentence, a line break and "X"; afterwards a further line says 数据库名未填写。 With type "3", database "books" and an empty user, a failure gives the same text before and after. Tests should pin down both cases, the Access wording, and two added lines when both the database and a needed user are empty. Prompt's scripted mode lets them read the text back.

@@ -47,6 +47,21 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What a failed test adds to the connector's message: a line for the database and one for the
+// login account when they were left empty. An empty server name is valid and gets no line.
+QString emptyFieldHints(const DbLinkSettings& settings) {
+  QString hints;
+  if (settings.dataBaseName.isEmpty()) {
+    // Named as the field's caption names it for the chosen type.
+    hints += settings.dataBaseType == kAccess ? QStringLiteral("\n数据库路径未填写。")
+                                              : QStringLiteral("\n数据库名未填写。");
+  }
+  // The operating-system login sends no user, so the account may stay empty there.
+  if (!settings.usesOsLogin() && settings.userId.isEmpty())
+    hints += QStringLiteral("\n登录账户未填写。");
+  return hints;
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
 void TFrmDBLinkSet::btnLinkTestClick() {
   // Uses a connector of its own on the current fields; the settings file is neither read nor
   // written here.
-  ConnectionAttempt attempt = NetworkConnector(programFolder_).connect(settingsFromFields());
+  const DbLinkSettings settings = settingsFromFields();
+  ConnectionAttempt attempt = NetworkConnector(programFolder_).connect(settings);
   if (attempt.opened()) {
     // Replaces the opened database with an empty one, so the dialog does not keep this attempt's
     // connection while it stays open.
@@ -222,7 +238,8 @@
     Prompt::message(QStringLiteral("连接成功！"), this);
     return;
   }
-  Prompt::message(QStringLiteral("连接失败,请更改连接参数后重试！") + QLatin1Char('\n') + attempt.failure,
+  Prompt::message(QStringLiteral("连接失败,请更改连接参数后重试！") + QLatin1Char('\n') + attempt.failure +
+                      emptyFieldHints(settings),
                   this);
 }
 
